The render test scene draws its main view orthographically. The only perspective view is the small inset, and that one leaves the particles out, so nobody can judge particles in perspective, or see the rest of the scene that way at full size.

Please make the same scene loadable under a second name, `RenderTestPerspective`, with a perspective main camera and an orthographic inset. The framing should stay comparable, so that the flag at the side remains in view, and the screen should say which projection each camera uses. The existing `RenderTest` scene must keep its present picture, because a golden image depends on it.

The builder fixes the projection of both cameras. The main camera calls `SetOrthographic(true)` and `SetOrthographicSize(5.5f)`, and the inset camera calls only `SetFieldOfView(50)`, which leaves it at the perspective default of `Camera`. There is one registration, under `kRenderTestScene`, so whoever loads the scene gets exactly this pairing.

That leaves a gap in what the scene shows. The particles are kept out of the inset, as its comment says, so they only ever appear orthographically. The other parts do appear in perspective, but only in an inset of about 277 x 267 pixels on a 750 x 1334 screen. Camera-facing geometry such as particles and lines is built from the view, so a fault that shows only under perspective could easily go unnoticed here.

The obvious shortcut is to switch the main camera of the existing scene, but I rule that out. The golden-image test uses `RenderTest`, so its picture is a fixed reference. A second scene name leaves that reference alone and still gives a full-size perspective view. The demo takes a scene by name, so `RenderTestPerspective` should be loadable there without further work, though I still want to confirm that it accepts any registered name.

I also don't want a second copy of the builder. Two lists of primitives, lines and particles would drift apart, and then the two pictures could no longer be compared. So the present body becomes one internal function, `BuildTestView`, which takes the lens of the main camera. `BuildRenderTestScene` keeps its signature and calls it with `MainLens::Orthographic`, and a small internal builder calls it with `MainLens::Perspective`. An enum reads better at those two calls than a bare `true` or `false`.

`RegisterRenderTestScene` then registers both names, with the existing one first. The golden test and the demo already call this function, so they need no change. The header stays untouched, which means the new name lives as a constant in the implementation. A user only has to know the string.

The harder question is framing. An orthographic view has the same height at any distance, while a perspective view grows with distance, so the two can agree at only one depth. With half height h and distance d, the vertical field of view that matches is twice the arc tangent of h / d. I put that in `FieldOfViewAt`, and its inverse in `HalfHeightAt` for the inset.

Fitting at the point the main camera looks at seems natural, but that point is 15 units away, and the flag is closer. At 15 units the ratio is 5.5 / 15, about 0.367. At the flag's depth of about 12.5 units, the half height would then be about 4.6, and on a 750 x 1334 screen the half width would be about 2.6. The flag is centred at x = 2.4 and is about one unit wide, so its outer side would be cut off.

I therefore fit at 12.5 units instead. The ratio becomes 0.44 and the field of view about 47.5 degrees. At the flag's depth the half height is 5.5 again and the half width about 3.09, just as in the orthographic view, so the flag stays whole. Things further away look smaller, which is what a perspective picture ought to show. Since this constant depends on where the flag stands, the comment at the flag says that the two change together.

The inset gets the reverse treatment. Its 50 degrees give a half height of about 3.73 at 8 units, roughly the distance to the point it looks at. An orthographic view of that size has a catch: its lower edge starts well below the camera position, and at 8 units it would begin slightly under the floor. Fitting at 7 units gives a half height of about 3.26 and keeps the lower edge above the floor, at the price of a slightly tighter crop.

For the existing scene I want the camera values to be identical, not merely close. The main camera still receives `SetOrthographic(true)` and 5.5 as its size. The inset still receives the literal 50, because sending it through the tangent and back could change its last bits and, with them, a few edge pixels of the golden image. The conversions therefore run only in the perspective scene. The clip planes and clear settings that follow the main camera's lens apply to both scenes.

The two pictures are alike enough to be confused in a screenshot, so the second scene says which projections it shows. I prefer a small separate component, `ProjectionNote`, over a parameter on the caption. The caption's drawing is part of the golden picture, and its callback captures nothing on purpose. A separate layer leaves that code alone and can follow the same pattern, with a callback that captures nothing and a layer released in `OnDestroy`.

The note sits directly under the caption's band. That band ends at h - 96, so the note's band runs from h - 132 to h - 96. On a screen 1334 pixels high, that is 1202 to 1238. The text is centred from its measured width, and the screen size is read at each redraw so that a resize moves it along with the caption. Without a default font the note draws nothing at all, since an empty strip would tell the viewer nothing.

A test should first pin down that `RenderTest` still matches its existing golden image. For the new scene, it could load `RenderTestPerspective` and check that `Camera::main()` is not orthographic and has a field of view near 47.5. The other camera should be orthographic, with a size near 3.26. `WorldToViewportPoint` on the flag's position would confirm that the flag lies inside the view on a portrait screen.

Some comments have to change with this. The overview at the top speaks of one name, the main camera is described as orthographic and the inset as perspective, and each of these is true of only one of the two scenes afterwards. The remark that the flag faces the camera also becomes loose, because under perspective the flag is parallel to the view plane without pointing at the camera itself. I reword these along with the code, and the only new include is `<cmath>` for the two conversions.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed 3D scene in code and registers it under a name, so that loading the scene by that
- * name runs the builder. The builder sets the ambient light, places two cameras and a light, then
+ * Builds a fixed 3D scene in code and registers it under two names, so that loading the scene by
+ * either name runs the builder. Under kRenderTestScene the main camera is orthographic and the
+ * inset camera perspective; under kPerspectiveScene the two projections are swapped and a note on
+ * the screen says so. The builder sets the ambient light, places two cameras and a light, then
  * fills the view through small helpers that make one coloured primitive or a checkered sprite
  * each. The shadow settings, the ground and the height of each primitive all assume a floor at y =
  * 0. The caption is a component that owns its own 2D layer and redraws it through a callback.
  */
 #include "tools/demo/RenderTestScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +65,50 @@
     std::unique_ptr<DrawLayer2D> layer_;
 };
 
+// The scene's second name: the same parts with the projections of the two cameras swapped, which
+// shows the particles in perspective and everything else in perspective at full size.
+constexpr const char* kPerspectiveScene = "RenderTestPerspective";
+constexpr const char* kPerspectiveNote = "Main: perspective, inset: orthographic";
+
+// The projection of the main camera; the inset camera has the other one.
+enum class MainLens
+{
+    Orthographic,
+    Perspective,
+};
+
+// Names the projections below the caption, in the second scene only: its picture is close enough to
+// the first one's to be taken for it. A layer of its own leaves the caption's drawing as it is.
+class ProjectionNote : public Behaviour
+{
+public:
+    void Awake() override
+    {
+        layer_ = std::make_unique<DrawLayer2D>();
+        layer_->sortingOrder = 10;
+        // Captures nothing and reads the screen size on each call, like the caption's callback.
+        layer_->onWillRender = [](Batch2D& b)
+        {
+            b.Clear();
+            const auto& font = Font::Default();
+            // Without a font there is nothing to say, so the band is left out too.
+            if (!font)
+                return;
+            const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+            // Continues the caption's band, whose lower edge is at h - 96, down by 36 pixels.
+            b.AddRect(Rect(0, h - 132, w, 36), Color(0.05f, 0.08f, 0.12f, 0.55f));
+            const int size = 24;
+            float tw = static_cast<float>(font->MeasureWidth(kPerspectiveNote, size));
+            Vector2 pen((w - tw) * 0.5f, h - 121);
+            b.AddText(*font, kPerspectiveNote, size, pen, Color(1, 0.95f, 0.7f, 1));
+        };
+    }
+    void OnDestroy() override { layer_.reset(); }
+
+private:
+    std::unique_ptr<DrawLayer2D> layer_;
+};
+
 // Makes a new material on each call, so a property set on one part cannot change another.
 std::shared_ptr<Material> Lit(const Color& c)
 {
@@ -94,6 +141,29 @@
     return r;
 }
 
+// Distance from the main camera at which its perspective view is as high as its orthographic one.
+// The flag stands about this far away, closer than anything else at the side of the view, so it
+// fits in both projections.
+constexpr float kMainFitDistance = 12.5f;
+// The same for the inset camera. It is less than the 8 units to the point that camera looks at: an
+// orthographic view fitted there would begin a little below the floor at its lower edge.
+constexpr float kInsetFitDistance = 7;
+
+constexpr float kLensDegToRad = 3.14159265f / 180.0f;
+
+// The vertical field of view, in degrees, that shows halfHeight above and below the middle of the
+// view at the given distance.
+float FieldOfViewAt(float halfHeight, float distance)
+{
+    return 2 * std::atan(halfHeight / distance) / kLensDegToRad;
+}
+
+// The inverse: the orthographic size that matches a field of view at the given distance.
+float HalfHeightAt(float fieldOfView, float distance)
+{
+    return distance * std::tan(fieldOfView * 0.5f * kLensDegToRad);
+}
+
 std::shared_ptr<Sprite> FlagSprite()
 {
     auto tex = std::make_shared<Texture2D>(16, 16);
@@ -112,24 +182,25 @@
     // 16 pixels at 16 pixels per unit make the flag one world unit wide.
     return Sprite::Create(tex, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 16);
 }
-} // namespace
-
-void RegisterRenderTestScene()
-{
-    SceneManager::RegisterScene(kRenderTestScene, &BuildRenderTestScene);
-}
-
-void BuildRenderTestScene(Scene& /*scene*/)
-{
+
+// Builds the scene for both names; only the lenses and the note differ between them.
+void BuildTestView(MainLens lens)
+{
+    const bool perspective = lens == MainLens::Perspective;
     RenderSettings::SetAmbientLight(Color(0.45f, 0.47f, 0.52f, 1));
 
-    // The battle's kind of view: orthographic, tilted down.
+    // Tilted down; with the orthographic lens this is the battle's kind of view.
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographic(true);
-    // Half the height of the view, so 11 world units fit from bottom to top.
-    cam->SetOrthographicSize(5.5f);
+    cam->SetOrthographic(!perspective);
+    // Half the height of the view, so 11 world units fit from bottom to top. In perspective that
+    // holds at kMainFitDistance and takes a field of view of about 47.5 degrees.
+    const float halfHeight = 5.5f;
+    if (perspective)
+        cam->SetFieldOfView(FieldOfViewAt(halfHeight, kMainFitDistance));
+    else
+        cam->SetOrthographicSize(halfHeight);
     cam->SetNearClipPlane(0.3f);
     cam->SetFarClipPlane(100);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
@@ -215,15 +286,23 @@
     GameObject* flagGo = GameObject::Create("Flag");
     auto* sr = flagGo->AddComponent<SpriteRenderer>();
     sr->SetSprite(FlagSprite());
+    // kMainFitDistance follows from this position; change the two together.
     flagGo->transform()->SetPosition(Vector3(2.4f, 1.4f, -1.8f));
-    flagGo->transform()->SetRotation(camRot); // faces the camera
-
-    // A perspective inset that leaves the particles' layer out.
+    flagGo->transform()->SetRotation(camRot); // parallel to the main camera's view plane
+
+    // An inset in the projection the main camera does not have. It leaves the particles' layer out.
     GameObject* insetGo = GameObject::Create("Inset Camera");
     auto* inset = insetGo->AddComponent<Camera>();
     // The higher depth draws this camera after the main one, so the inset lies on top.
     inset->SetDepth(1);
-    inset->SetFieldOfView(50);
+    const float insetFieldOfView = 50;
+    if (perspective)
+    {
+        inset->SetOrthographic(true);
+        inset->SetOrthographicSize(HalfHeightAt(insetFieldOfView, kInsetFitDistance));
+    }
+    else
+        inset->SetFieldOfView(insetFieldOfView);
     // Fractions of the screen: at 750 x 1334 the inset is about 277 x 267 pixels, starting at x =
     // 450.
     inset->SetRect(Rect(0.6f, 0.03f, 0.37f, 0.2f));
@@ -235,5 +314,24 @@
     insetGo->transform()->LookAt(Vector3(0, 0.5f, 0.5f));
 
     GameObject::Create("Caption")->AddComponent<RenderTestCaption>();
+    if (perspective)
+        GameObject::Create("Projection Note")->AddComponent<ProjectionNote>();
+}
+
+void BuildPerspectiveScene(Scene& /*scene*/)
+{
+    BuildTestView(MainLens::Perspective);
+}
+} // namespace
+
+void RegisterRenderTestScene()
+{
+    SceneManager::RegisterScene(kRenderTestScene, &BuildRenderTestScene);
+    SceneManager::RegisterScene(kPerspectiveScene, &BuildPerspectiveScene);
+}
+
+void BuildRenderTestScene(Scene& /*scene*/)
+{
+    BuildTestView(MainLens::Orthographic);
 }
 } // namespace engine
